Text looks soft on high-density displays. Fonts are baked at window pixels even when the framebuffer has more, so every glyph is enlarged as it is drawn, and moving the window to a display of another density does not refresh the fonts. Bake them for the framebuffer's pixels, and again when the density changes noticeably. The larger glyphs must not push the font atlas past the driver's texture limit: bake coarser then, and log a warning. Requested and reported text sizes stay in window pixels, and displays with one framebuffer pixel per window pixel keep today's sizes wherever the atlas fits.

The baked size of each font comes from one product, the reference size times the canvas scale, rounded and raised to at least 6. The canvas scale is the picture's size divided by the reference size, and the picture is measured in window pixels. The window also reports a drawable size in framebuffer pixels, which differs on high-density screens, and the bake takes no account of it.

Take a window of 540 x 960 with a framebuffer of 1080 x 1920. The canvas scale is 0.5, so reference size 112 bakes at 56 px and size 24 at 12 px. A heading of 56 window pixels covers 112 framebuffer pixels, so the 56 px glyphs are stretched to twice their size. That is the softness, and the small sizes suffer most because a 12 px glyph has very little detail to stretch.

The re-bake test has the same blind spot. BeginFrame compares only the canvas scale with bakedScale. If the window moves to a display of twice the density and keeps its size in window pixels, the scale is unchanged and the old glyphs stay. So the bake and the test that triggers it both need to know the density.

I add Density() to State, the larger ratio of drawable to window size over the two axes. It returns 1 for a window without size, which avoids a division by zero. It also never goes below 1: a framebuffer smaller than the window would otherwise produce smaller glyphs than today, and nobody needs that.

The tempting shortcut is to multiply Scale() itself by the density. That would be wrong, because CanvasScale() hands that value to the layouts: the callers multiply it into text sizes, positions and corner radii, and the header defines it as picture pixels per reference pixel. Everything would double in size. The density therefore belongs to the bake alone, and the canvas scale keeps its meaning.

A font baked at 112 px that stands for 56 window pixels must carry that relation with it. ImGui already has a field for this: ImFont::Scale, which its windows apply to the font's size. I set it to one over the number of baked pixels per window pixel. Debug windows, which use FontDefault, then keep the size they have now. Calls that pass an explicit size to ImGui, as text drawing and measuring do, should be unaffected by the field, because there the requested size decides.

Font() now has to compare like with like. It converts the requested size into the font's own pixels by dividing by Scale and then applies the same half-pixel slack. With the 540 x 960 example, a request for 56 becomes 112 and finds the 112 px font. With Scale at 1 the comparison is exactly the present one. Measuring the slack in baked pixels is also the right unit, since it matches the largest error that rounding a baked size can introduce.

BakedSize() multiplies FontSize by Scale, so it still answers in window pixels. In the example it returns 56 for a request of 56, just as it does now, although the font behind it holds 112 px glyphs. The existing check that a half-scale window gives less than 57 for that request therefore holds at either density. A caller that reads FontSize directly from the pointer returned by Font() would see framebuffer pixels on a dense display; whether any does still has to be checked.

Doubling the density roughly quadruples the atlas area, and the present code never compares the atlas with what the driver accepts. A texture beyond GL_MAX_TEXTURE_SIZE is refused by OpenGL, and the text would then probably be missing or broken, which is far worse than soft. A large window can already approach that situation, and baking for density makes it more likely, so the limit has to be handled as part of the same work.

BuildFonts therefore bakes at full density first and looks at the atlas's width and height. While either exceeds the limit, it bakes again with 0.8 times as many pixels per window pixel. If one step is enough in the example, the detail goes from 2 to 1.6, size 112 becomes 90 px, and Scale is 0.625. BakedSize() then reports 56.25, and a request for 56 still selects that font. I prefer this to dropping sizes or glyphs, because every text stays present and in its place and only loses some sharpness.

The loop has to end for any configuration. The font sizes are in ascending order, so once the last one is down at the 6 px floor, no further step can shrink anything, and the atlas is accepted as it is. I also treat a limit below 1024 as 1024, the minimum that OpenGL 3.3 promises, so an unusable answer from the driver does not force tiny text. When the detail was reduced, one warning names the percentage and the limit, because otherwise nobody could tell why the text is softer than the display allows.

The re-bake decision needs two comparisons, each with the present tolerance of 8 %. The first looks at the scale times the density, which is the real pixel size of the text. The second looks at the density alone. Suppose a window goes from 1080 x 1920 at density 1 to 540 x 960 at density 2: the product is 1 in both cases, but the old fonts still claim to be 112 window pixels high where 56 is now right. Only the second comparison notices that. At density 1 the first reduces to the comparison that BeginFrame makes today, and the second never asks for a bake.

I store the density of the display in bakedDensity and not the reduced detail. If the reduced value were remembered, an atlas that had to be shrunk would look out of date in the next frame and be baked again in every frame. The replacement of the font texture after a re-bake needs no change, because it depends only on the atlas having been rebuilt and on deviceReady.

A test on a display of density 1 should confirm that BakedSize() and CanvasScale() return their present values, which the existing checks largely do. On a dense display, it should confirm that the font for a request of 56 has a FontSize near 112 while BakedSize() stays near 56, and that a density change at constant window size leads to new fonts at the next BeginFrame. The reduced path depends on the driver's limit, so an oversized list of font sizes is probably the simplest way to reach it.

@@ -3,8 +3,10 @@
  * boxes go into ImGui draw lists, which EndFrame renders through OpenGL. The constructor loads the
  * fonts, creates the ImGui context with its backends and hooks the window's events; each frame is
  * then BeginFrame, drawing, EndFrame. State holds what these calls share. Its viewport and
- * reference size yield one scale, which sets both the canvas and the pixel sizes of the baked
- * fonts, so a resized window can lead to a new bake at the next BeginFrame.
+ * reference size yield one scale, which sets the canvas. The fonts are baked at that scale times
+ * the display's density, so that each glyph pixel meets one framebuffer pixel; a resized window or
+ * a move to another display can lead to a new bake at the next BeginFrame. All sizes that callers
+ * pass in or get back are window pixels, whatever the density.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -66,8 +68,17 @@
     // invalid at each BuildFonts.
     std::vector<ImFont*> regular;   // one per config.fontSizes entry
     std::vector<ImFont*> bold;
-    // The scale of the last bake, which BeginFrame compares with the current one.
+    // No font is baked smaller than this [framebuffer px].
+    static constexpr float kMinBakedPixels = 6.0f;
+    // Relative change since the last bake beyond which scaled glyphs look soft or blocky.
+    static constexpr float kRebakeTolerance = 0.08f;
+    // An atlas too large for a texture is baked again with this share of the previous detail.
+    static constexpr float kDetailStep = 0.8f;
+
+    // The scale and the display density of the last bake, which NeedsBake compares with the
+    // current ones. The density is the display's, even when the atlas had to be baked coarser.
     float bakedScale = 0.0f;
+    float bakedDensity = 0.0f;
     // Set once the OpenGL backend has run its first NewFrame, which creates the font texture; a
     // re-bake before that has no texture to replace.
     bool deviceReady = false;
@@ -86,17 +97,45 @@
         return std::max(0.05f, std::min(size.x / config.referenceSize.x, size.y / config.referenceSize.y));
     }
 
-    // Needs this renderer's ImGui context to be current. Clearing the atlas frees the old fonts,
-    // so both pointer lists are emptied and filled again with it.
-    void BuildFonts(float scale) {
+    // Framebuffer pixels per window pixel: 2 for a 540 x 960 window with a 1080 x 1920 framebuffer.
+    // Never below 1, so a coarse framebuffer does not shrink the glyphs, and 1 for a window of size
+    // zero.
+    float Density() const {
+        const glm::vec2 size = glm::vec2(window.WindowSize());
+        const glm::vec2 drawable = glm::vec2(window.DrawableSize());
+        if (size.x <= 0.0f || size.y <= 0.0f) return 1.0f;
+        return std::max(1.0f, std::max(drawable.x / size.x, drawable.y / size.y));
+    }
+
+    // The density is compared on its own as well: half the window size at twice the density needs
+    // the same glyph pixels, but each font then stands for half as many window pixels.
+    bool NeedsBake() const {
+        const auto drifted = [](float current, float baked) {
+            return std::abs(current / baked - 1.0f) > kRebakeTolerance;
+        };
+        const float density = Density();
+        return drifted(Scale() * density, bakedScale * bakedDensity) || drifted(density, bakedDensity);
+    }
+
+    // The longest texture side the driver accepts. OpenGL 3.3 promises at least 1024, so a smaller
+    // answer is not believed.
+    static int TextureSizeLimit() {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        return std::max(1024, static_cast<int>(limit));
+    }
+
+    // Fills the atlas with every size in both weights, at pixelScale framebuffer pixels per
+    // reference pixel. Needs this renderer's ImGui context to be current. Clearing the atlas frees
+    // the old fonts, so both pointer lists are emptied and filled again with it.
+    void BakeAtlas(float pixelScale) {
         ImGuiIO& io = ImGui::GetIO();
         io.Fonts->Clear();
         regular.clear();
         bold.clear();
         for (const float refSize : config.fontSizes) {
-            // Size 24 at scale 0.5 bakes at 12 px; at scale 0.2 it would be 5 px and is raised to
-            // 6.
-            const float pixels = std::max(6.0f, std::round(refSize * scale));
+            // Size 24 at pixelScale 0.5 bakes at 12 px; at 0.2 it would be 5 px and is raised to 6.
+            const float pixels = std::max(kMinBakedPixels, std::round(refSize * pixelScale));
             ImFontConfig font;
             // Otherwise the atlas would free memory that belongs to the two vectors.
             font.FontDataOwnedByAtlas = false;
@@ -109,9 +148,38 @@
                                                           &font, kGlyphRanges));
         }
         if (!io.Fonts->Build()) throw UiError("ui: the font atlas could not be built");
+    }
+
+    // Bakes the fonts for the current scale and density. Needs this renderer's ImGui context and
+    // the window's OpenGL context to be current.
+    void BuildFonts() {
+        const float scale = Scale();
+        const float density = Density();
+        const int limit = TextureSizeLimit();
+        ImGuiIO& io = ImGui::GetIO();
+
+        // Baked pixels per window pixel: the full density, or less when the atlas would not fit
+        // into a texture. Soft text is better than a texture the driver refuses.
+        float detail = density;
+        BakeAtlas(scale * detail);
+        // The last font is the largest; once it is down at the floor, another step changes nothing.
+        while (std::max(io.Fonts->TexWidth, io.Fonts->TexHeight) > limit && regular.back()->FontSize > kMinBakedPixels) {
+            detail *= kDetailStep;
+            BakeAtlas(scale * detail);
+        }
+        if (detail < density) {
+            LogWarn(fmt::format("ui: fonts baked at {:.0f} % of the display's detail to fit the texture limit of {} px",
+                                100.0f * detail / density, limit));
+        }
+
+        // FontSize counts baked pixels, FontSize * Scale window pixels. ImGui's own windows apply
+        // Scale themselves; calls with an explicit size do not look at it.
+        for (ImFont* font : regular) font->Scale = 1.0f / detail;
+        for (ImFont* font : bold) font->Scale = 1.0f / detail;
         // Debug windows use the regular face at about 40 reference pixels.
         io.FontDefault = regular[std::min<std::size_t>(2, regular.size() - 1)];
         bakedScale = scale;
+        bakedDensity = density;
     }
 };
 
@@ -140,7 +208,7 @@
     style.FrameRounding = 5.0f;
     style.GrabRounding = 5.0f;
 
-    s.BuildFonts(s.Scale());
+    s.BuildFonts();
     if (!ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window.NativeWindow()), window.NativeContext()) ||
         !ImGui_ImplOpenGL3_Init(gl::kImGuiGlslVersion)) {
         // A constructor that throws gets no destructor call, so the context is destroyed here.
@@ -177,10 +245,10 @@
         // Closes the abandoned frame without rendering it; what was drawn in it is lost.
         ImGui::EndFrame();
     }
-    // Re-bake the fonts when the window changed size enough for scaled glyphs to look soft or blocky.
-    const float scale = s.Scale();
-    if (std::abs(scale / s.bakedScale - 1.0f) > 0.08f) {
-        s.BuildFonts(scale);
+    // Re-bake the fonts when the window changed its size or its display's density enough for scaled
+    // glyphs to look soft or blocky.
+    if (s.NeedsBake()) {
+        s.BuildFonts();
         // The texture still holds the old atlas. On the very first frame this is skipped, because
         // NewFrame below creates the texture from the new atlas.
         if (s.deviceReady) {
@@ -251,18 +319,24 @@
 // reference, the other has room to spare.
 glm::vec2 UiRenderer::CanvasSize() const { return state_->PictureSize() / state_->Scale(); }
 
-// Half a pixel of slack lets a request for 40.3 use the 40 px font instead of the next larger one.
-// Beyond the largest size the last font is returned and gets enlarged when drawn. Do not keep the
-// pointer across BeginFrame, which may re-bake.
+// The request is in window pixels and is compared in the font's own baked pixels: at density 2 a
+// request for 56 looks for a 112 px font. Half a baked pixel of slack covers the rounding of the
+// baked sizes; at density 1 it lets a request for 40.3 use the 40 px font instead of the next larger
+// one. Beyond the largest size the last font is returned and gets enlarged when drawn. Do not keep
+// the pointer across BeginFrame, which may re-bake.
 ImFont* UiRenderer::Font(FontWeight weight, float pixelSize) const {
     const auto& fonts = weight == FontWeight::Bold ? state_->bold : state_->regular;
     for (ImFont* font : fonts) {
-        if (font->FontSize >= pixelSize - 0.5f) return font;
+        if (font->FontSize >= pixelSize / font->Scale - 0.5f) return font;
     }
     return fonts.back();
 }
 
-float UiRenderer::BakedSize(FontWeight weight, float pixelSize) const { return Font(weight, pixelSize)->FontSize; }
+// In window pixels like the request, so a 112 px font at density 2 reports 56.
+float UiRenderer::BakedSize(FontWeight weight, float pixelSize) const {
+    const ImFont* font = Font(weight, pixelSize);
+    return font->FontSize * font->Scale;
+}
 
 // Measures at the requested size, not the baked one, and without wrapping, so the result matches
 // what DrawText covers with the same arguments.
